The frequency-change latency benchmark reports a mean alone, so one slow retune is hidden. A retune the unit does not play before the wait gives up is averaged in as if it were a latency. Report the slowest change too, and count unplayed changes separately from the latencies.

BM_FrequencyChangeLatency adds the wall time of each iteration to total, increments changes, and after the loop publishes latency_ms as total divided by changes. That single mean is a thin summary for a latency, because someone who retunes while streaming cares about the worst wait as much as the typical one. There is also a distortion. The time is added whether or not seen became true. The polling loop above it probably gives up after a few seconds, a limit I still have to check, and a change that ends that way then adds the whole waiting time to total.

Suppose nine changes take 60 ms and the tenth takes 100 ms. The present code gives latency_ms as 64 and nothing that points to the 100. Suppose instead that the tenth is not seen and the loop stops at 5 s. The present code then gives 554 ms, a figure that describes none of the ten changes. With the new accounting the first case gives latency_ms 64 and latency_max_ms 100. The second gives 60 for both, with missed at 1.

I keep the time in a local, add it to total and compare it with slowest only when seen is true, and otherwise increment missed. Ending the benchmark with SkipWithError at the first missed retune is the alternative, but that would throw away the good measurements of the same run, and a count says more. I leave changes counting every iteration, because the alternation of the two frequencies probably depends on it. The number of played changes follows as changes minus missed. std::max on two doubles is enough for the worst case, so the individual times need not be stored.

If no change is played, there is no latency to report and the divisor would be zero, so both latency counters are left out and missed alone tells the story. When every retune is seen, latency_ms keeps its present meaning. A check of this should pin down that latency_max_ms is at least latency_ms, and that missed is 0 on a healthy simulated unit. A reader who compares figures should know that latency_ms drops for a run that contains missed changes.

@@ -374,8 +374,10 @@
   pxgSetSampleRate(h, 10e6);
   const int block = 100000;
   const std::vector<float> iq = Noise(block);
-  double total = 0;
-  int changes = 0;
+  // The latencies are those of the changes the unit played; a change not seen
+  // before the wait gave up is counted as missed, its wait is no latency.
+  double total = 0, slowest = 0;
+  int changes = 0, missed = 0;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) pxgSubmitIQ(h, iq.data(), block);
     devsim::ClearEvents(kSerial);
@@ -388,11 +390,22 @@
         if (e.kind == "lmx") seen = true;
       if (!seen) pxgSubmitIQ(h, iq.data(), 10000);  // 1 ms more of stream
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (seen) {
+      total += waited;
+      slowest = std::max(slowest, waited);
+    } else {
+      ++missed;
+    }
     ++changes;
     pxgAbort(h);
   }
-  state.counters["latency_ms"] = 1e3 * total / changes;
+  const int played = changes - missed;
+  if (played > 0) {
+    state.counters["latency_ms"] = 1e3 * total / played;
+    state.counters["latency_max_ms"] = 1e3 * slowest;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
   pxgCloseDevice(h);
 }
 BENCHMARK(BM_FrequencyChangeLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
